When the parts viewer's detail frame is taken down, its two panes are destroyed, but the viewer's record of the last clicked pane is left as it was. If the record names one of those panes, it then points to a destroyed object. Anything that later uses it works on freed memory, and if the frame is made again, the old value may happen to match a new pane that nobody has clicked.

After the frame goes, the record must not name either of its panes. If it names some other window, it must stay unchanged.

OnDestroy takes the tree pane down first, then the parts pane, then the split window. For each pane it calls DestroyWindowAndClass and resets the unique_ptr, which frees the object. Nothing in that sequence looks at m_lastClickedPane. That member is a CWindow** which the viewer hands to the frame and which the frame passes on to both panes when they are made. The slot it points to belongs to the viewer and outlives the panes, so resetting the members here does nothing to the value stored in it.

The cause is therefore a missing step at the point where ownership ends. The frame owns the panes through unique_ptr and decides when they die, yet a raw pointer to one of them can remain in the shared slot. The panes probably store themselves there when they are pressed, and the viewer probably reads the slot to choose which pane gets the mouse wheel. Window handles in this program carry a generation, so a stale HWND names nothing. A CWindow* has no such protection, and the allocator may give a later pane the same address.

Take a slot that holds the address of the tree pane, say 0x5000, when WM_DESTROY arrives. Under the present lines m_treePane becomes null and the slot still holds 0x5000, which is freed memory. With the new behaviour the slot holds nullptr before the tree pane object is freed. Now take a slot that holds 0x7000, the address of a window outside this frame. It matches neither pane, so it still holds 0x7000 afterwards, and the wheel target the user chose is kept.

I want the comparison rather than an unconditional reset in OnDestroy. The slot is shared with the rest of the viewer, and clearing it whenever this frame goes would discard a click that has nothing to do with it. Clearing it in each pane's own destructor is another possibility, but that spreads the rule over two classes, while this frame already controls the moment and the order in which both panes go. Both panes need the same steps, so one small function template, TakeDownPane, carries them out for either pane type. I include memory directly because the template names std::unique_ptr itself.

The order inside that template matters. The window is destroyed first, because messages can still reach the pane until then and its handler could in principle write to the slot. The comparison follows while the object is still alive, and the object is freed last. I read the slot through the pane's own m_lastClickedPane rather than the frame's member, since the pane's copy is the one it writes through. The two are the same unless someone reassigns one of them after creation.

There are two null cases. A pane may be absent, because OnDestroy can run when the panes are already gone, so the template returns at once for an empty unique_ptr, as the present null checks do. The slot pointer itself defaults to nullptr in both the frame and the panes, so it is tested before it is dereferenced. The tree pane still goes before the parts pane, and the split window is still released last.

Two points about the viewer still have to be checked. The slot must remain valid until the frame has been taken down, because teardown now reads it and may write to it. Also, GetPartsWindow and GetChildWindow return null once the panes are gone, so code that compares the slot with them and then calls through the result would see null equal to null. The same situation probably exists before the first click if the frame has not been made yet, so I expect that code to cope already.

A test should make the frame with a slot, store GetChildWindow() in the slot, destroy the frame and expect nullptr. It should do the same with GetPartsWindow(), since each pane is compared separately. A third case should store an unrelated CWindow and expect that pointer to survive. A last case should leave m_lastClickedPane null and check that teardown still completes with both getters returning null.

@@ -1,5 +1,7 @@
 // The detail frame of the parts viewer: making, placing and taking down its two panes.
 #include "tools/partsviewer/parts_info_window.h"
+
+#include <memory>
 
 #include "platform/host/tool_frame.h"
 
@@ -9,6 +11,19 @@
 
 constexpr uint32_t kPaneStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_VSCROLL | platform::WS_HSCROLL;
+
+// Takes one pane down: its window and class first, so that no message reaches it any more, then
+// the viewer's record of the last clicked pane when it names this one, then the object. A record
+// that names another window is left alone. Nothing happens for a pane that is already gone.
+template <typename Pane>
+void TakeDownPane(std::unique_ptr<Pane>& pane) {
+  if (!pane) return;
+  pane->DestroyWindowAndClass();
+  // The slot the pane itself writes to; it belongs to the viewer and outlives the pane.
+  CWindow** lastClicked = pane->m_lastClickedPane;
+  if (lastClicked && *lastClicked == pane.get()) *lastClicked = nullptr;
+  pane.reset();
+}
 
 }  // namespace
 
@@ -26,7 +41,8 @@
       return 0;
     case platform::WM_DESTROY:
       // The kit's window procedure has already forgotten the handle; the class goes with the
-      // object.
+      // object. The panes go now, and the viewer's last clicked pane is cleared when it is one
+      // of them.
       OnDestroy();
       return 0;
     default:
@@ -61,12 +77,11 @@
   return 0;
 }
 
-// Tree pane, parts pane, then the split window with its borders.
+// Tree pane, parts pane, then the split window with its borders. Afterwards the viewer's last
+// clicked pane names neither of the two panes.
 void CPartsInfoWindow::OnDestroy() {
-  if (m_treePane) m_treePane->DestroyWindowAndClass();
-  m_treePane.reset();
-  if (m_partsPane) m_partsPane->DestroyWindowAndClass();
-  m_partsPane.reset();
+  TakeDownPane(m_treePane);
+  TakeDownPane(m_partsPane);
   m_split.reset();
 }
 
